When Raw_SubSIMD or Raw_AddSIMD hands a large frame to the worker pool, the calling thread waits for every worker and only then handles the few leftover bytes, so it contributes almost nothing. The shares are also cut at 16 or 32 byte steps from the start of the buffer, so two workers can write to the same cache line of the destination. Have the calling thread take a full part of the work while the workers run, and keep any two threads off the same 64-byte destination line. The resulting bytes and the calls must stay the same.

RunShares divides a pooled add or subtract into m_threadnum equal shares and posts all of them to the workers. It then calls YV12JobEnd, which returns when the posted shares are finished, and only after that does it call rest on the bytes from done to count. Those bytes are just what rounding leaves over, and often there are none. The calling thread therefore sleeps through nearly the whole job, although it is awake and already has the frame's pointers at hand.

The second weakness is where the shares meet. Share k starts at dst + k * share, and share is a multiple of 16 for the subtract and of 32 for the add. Nothing there looks at the address of dst. If dst does not start on a 64-byte boundary, or share is not a multiple of 64, two workers write to the same cache line where their shares meet, and that line has to move between their cores. The bytes are still right, but the traffic is wasted, and it would get no better if the calling thread simply joined in under the same cutting rule.

The obvious way to involve the calling thread is to cut m_threadnum + 1 shares and keep one. I decide against that. The pool is probably sized to the processor count on smaller machines, so one more running thread would compete with a worker for a core, and the job would end when the later of the two finishes. Keeping m_threadnum shares, posting all but one and running the last one here leaves the number of busy threads unchanged and saves a wake-up. With m_threadnum at 1 nothing is posted, and the calling thread does the work instead of waiting for a single worker to do it.

For the boundaries I measure from dst up to its next 64-byte line, call that distance lead, and cut shares that are multiples of 64 from there. Only dst matters, because the sources are merely read, except where one of them is dst itself. The constant 64 is a multiple of both 16 and 32, so the separate unit argument has no purpose any more and both callers lose it. The calling thread takes the lead bytes, then one run from the end of the last posted share to count, which holds its own share and the leftover.

Take a subtract of 33177600 bytes, a 3840x2160 frame at 4 bytes per pixel, with m_threadnum at 8 and dst 16 bytes past a line boundary. Today share is 4147200, eight shares are posted, done equals count, and the calling thread computes 0 bytes. Each of the seven meeting points lies 16 bytes into a line. With the new cutting, lead is 48 and share is 4147136. Seven shares are posted, covering offsets 48 to 29029999, and the calling thread computes the first 48 bytes and the last 4147600. Every meeting point is then on a line boundary.

Small counts reach this path if YV12AddsOnCaller is told to send them to the pool, so lead must not exceed count. For 40 bytes with the next line 48 bytes away, lead is capped at 40, share is 0, nothing is posted, and the second rest call gets 0 bytes. A zero count is nothing new for the kernels, since the present code already passes one whenever done equals count.

Running rest before YV12JobEnd is safe because each thread writes its own range of dst and reads a and b at the same offsets. The contract in BmpUtil.h lets dst be a or b, but forbids overlap at another position, so no thread reads what another is writing. The calling thread's part now runs before the job is closed, but until now it spent that time waiting at the barrier anyway.

A test should force the pool, then compare add and subtract with a plain byte loop. It should cover every dst offset from 0 to 63, counts below and around 64 times the worker count, one worker as well as several, and dst equal to a and to b. Guard bytes on both sides of dst would catch a wrong lead or a wrong final run. The comments that describe the old division of work have to change along with the code.

@@ -1,6 +1,7 @@
-// Frame add and subtract: byte arithmetic modulo 256 split over the workers
-// in equal shares, the remainder on the calling thread; a small frame all
-// on the calling thread. The opaque copy of a
+// Frame add and subtract: byte arithmetic modulo 256 split in equal shares
+// over the workers and the calling thread, which takes one share and the
+// bytes the shares leave over; a small frame all on the calling thread.
+// The shares meet on cache lines of the destination. The opaque copy of a
 // 32-bit frame, bound by memory, stays on the calling thread.
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 
 constexpr int32_t kSubCode = 20;
 constexpr int32_t kAddCode = 21;
+// Shares start on a line of this many bytes of the destination and are whole
+// lines long (so also whole 16-byte steps, which Raw_SubSIMDMulti needs).
+constexpr int32_t kCacheLine = 64;
 
 void BandSub(tagYV12Cmd* c)
 {
@@ -25,10 +29,11 @@
                                static_cast<uint8_t*>(c->dst), c->srcW, c->firstRow);
 }
 
-// Shares of `unit` bytes for each worker (the count rounded down to the unit,
-// split evenly, each share rounded down to the unit); the rest of the bytes
-// go to the calling thread.
-void RunShares(int32_t code, YV12CmdFn fn, int32_t unit, uint8_t* a, uint8_t* b, uint8_t* dst, int32_t count,
+// As many shares as the pool has workers, all but one of them posted. The
+// calling thread does the last share while the workers do theirs, together
+// with the bytes before the first whole cache line of dst and those after
+// the last share. No two threads write to the same line of dst.
+void RunShares(int32_t code, YV12CmdFn fn, uint8_t* a, uint8_t* b, uint8_t* dst, int32_t count,
                void (*rest)(const uint8_t*, const uint8_t*, uint8_t*, int32_t))
 {
     if (count <= 0) return;
@@ -39,7 +44,10 @@
     CBmpUtil::YV12CommandRegister(code, fn);
     CBmpUtil::YV12JobBegin();
     const int32_t n = CBmpUtil::m_threadnum;
-    const int32_t share = (count / unit) * unit / n / unit * unit;
+    const int32_t toLine = int32_t((0 - reinterpret_cast<uintptr_t>(dst)) & uintptr_t(kCacheLine - 1));
+    const int32_t lead = std::min(toLine, count);
+    const int32_t share = (count - lead) / n / kCacheLine * kCacheLine;
+    int32_t next = lead;  // first byte after the posted shares
     if (share > 0) {
         tagYV12Cmd args{};
         args.command = code;
@@ -47,11 +55,15 @@
         args.plane[0] = b;
         args.dst = dst;
         args.srcW = share;
-        for (int32_t k = 0; k < n; ++k) CBmpUtil::YV12JobPost(args, k * share, k * share + share - 1);
+        for (int32_t k = 1; k < n; ++k) {
+            CBmpUtil::YV12JobPost(args, next, next + share - 1);
+            next += share;
+        }
     }
+    // Beside the workers, before the barrier: the ranges do not overlap.
+    rest(a, b, dst, lead);
+    rest(a + next, b + next, dst + next, count - next);
     CBmpUtil::YV12JobEnd();
-    const int32_t done = n * share;
-    rest(a + done, b + done, dst + done, count - done);
 }
 
 }  // namespace
@@ -70,12 +82,12 @@
 
 void CBmpUtil::Raw_SubSIMD(uint8_t* a, uint8_t* b, uint8_t* dst, int32_t count)
 {
-    RunShares(kSubCode, &BandSub, 16, a, b, dst, count, pixk::PixelKernelsActive().sub);
+    RunShares(kSubCode, &BandSub, a, b, dst, count, pixk::PixelKernelsActive().sub);
 }
 
 void CBmpUtil::Raw_AddSIMD(uint8_t* a, uint8_t* b, uint8_t* dst, int32_t count)
 {
-    RunShares(kAddCode, &BandAdd, 32, a, b, dst, count, pixk::PixelKernelsActive().add);
+    RunShares(kAddCode, &BandAdd, a, b, dst, count, pixk::PixelKernelsActive().add);
 }
 
 void CBmpUtil::CopyOpaqueRGB32(const void* src, void* dst, size_t pixels)
